The start-up scene is covered by a single test whose drag always runs on until the social media panel opens. A player who lifts the finger part-way through a performance is therefore not covered, and a video that kept filling or finished by itself after the release would go unnoticed. Please cover that case in the real scene, including that progress is still zero before the drag starts. Let the loading check report separately from the level playthrough, and keep the existing checks. A failed early stage must still end its test there.

The present file has one test body that starts with the loading panel, goes through the type panel, the selection, the stand and the drag, and finishes with the name of the next level. The drag loop in it has one exit besides its frame limit, which is that the social media panel is open. Right after the loop the test expects a progress of exactly 1. So the only performance it ever looks at is a complete one.

That leaves an ordinary player action without coverage. Someone can put a finger down, drag for a few seconds and let go. The streamer's header says that it fills the level's progress while the player drags, so a release should stop the filling, and a video at a quarter of its progress should not count as a success. If that rule broke, the present test would still pass, because it does not release the pointer before the panel has opened.

A second test needs the same long approach as the first one: initialize, choose video, select the item, wait for the fade, tap the item, choose tapping. Copying that approach would double the most fragile part of the file. Each change to the scene would then have to be followed in two places, and the two copies would soon differ.

I therefore make the approach a set of fixture methods. ReachTheStand runs from loading to the moment when the fade is gone and the camera no longer blends. ChooseTapping taps the shown item, picks the tap button and waits for the tutorial. I define both outside the class, so the statements stay where they are in the file, at the same indentation, and the checks inside them keep their order.

The alternative would be to go on inside the existing test, for example by releasing at a quarter and then dragging again. I decide against it, because I do not know from the code at hand whether a release asks the player to choose a trigger again. The existing test would also stop showing that one unbroken drag finishes a video. A separate test can end after the release and needs no assumption about how a performance resumes.

The split falls between the waits and the tap for a reason. The full playthrough compares the follower count at the end with a count taken before the player touches the stand. With two stages, that test can read the count between ReachTheStand and ChooseTapping. The value is now read after the fade and the blend instead of before them, but it is still read before the item is tapped, so the comparison keeps its meaning.

The gtest assertions need care here. ASSERT_TRUE in a helper returns from that helper only, and the calling test would simply carry on with null pointers. The tests therefore call both stages inside ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test at that point. The comment at the top of the file says so, because whoever writes the next test has to do the same.

Two locals have to outlive their stage, the stand and the streamer, so they become members of the fixture. The other locals, such as shownItem, stay inside the stage that uses them. The streamer is still fetched after both waits, as it is now.

The selection counter needs a different treatment. At present the ItemSelected handler captures the local int by reference, which is safe while everything happens in one body. Once the counter lives in ChooseTapping, the handler stays subscribed after the method has returned, and any later selection would write to a dead variable. I give the handler a shared_ptr to the counter by value, so the count outlives the method. The check still demands exactly one selection for one tap.

The loading check becomes a test of its own. It keeps the requirement of at least 5 levels, the five frames, the LoadingPanel check and the null level. The comment there currently says that the next line sets the flag, which would be false in a test that ends at that point, so its wording changes as well. ReachTheStand runs five frames of its own before SetIsInitialized(true), so the flag is set at the same moment of the run as today.

The drag moves into a template, DragUntil, which takes the stopping condition. The pointer path is the same as before: with i equal to 8, sine of 1.6 is close to 1, so the pointer is at about x = 440 and y = 432. The full playthrough passes the condition that the social media panel is open, and it gets the same loop, limit and release as now. The early release passes a progress of at least 0.25.

Two concrete runs show the difference. Under the present lines the loop ignores a progress of 0.25 and goes on to the panel, where the progress is 1. Under the new lines the second test leaves the loop near 0.25. The streamer declares a rate of 0.1 per second, so a tick of 0.02 s adds about 0.002, and the quarter takes roughly 125 ticks of effective dragging, well below the limit of 799. The test checks that the value is at least 0.25 and below 1, so it fails if the drag achieves nothing or if it finishes the video.

After the release I do not compare with the value at the last drag frame. The release is only queued at that point, and the streamer also has a stillness limit of 0.5 s. The test first runs 50 frames, which is one second, then takes the progress as its reference and runs another 100 frames. It expects that the progress has not risen. I do not demand equality, because nothing I know of the streamer says whether a stopped performance keeps its progress or loses some of it.

The last checks state what an unfinished video means for the player. The in-game panel is still the active one, the social media panel is closed and the streamer has not succeeded. ChooseTapping also checks that progress is 0 and success is false once the tutorial plays, because pressing and releasing a button is no drag. This applies to both playthroughs and makes the final value of 1 more telling, since all of it must come from the drag.

@@ -1,9 +1,11 @@
 /*
- * Plays one whole video level in the real start-up scene, from loading through item selection,
- * performance and game over to the start of the next level. The test steps the app until a
- * condition holds, acts as the player would, and waits again. Panels come from the navigation
- * manager and the level from the in-game controller. The stages depend on each other, so a failed
- * wait ends the test at that point.
+ * Plays video levels in the real start-up scene. One test goes from loading through item selection,
+ * performance and game over to the start of the next level, another lifts the finger part-way
+ * through the performance. The tests step the app until a condition holds, act as the player
+ * would, and wait again. Panels come from the navigation manager and the level from the in-game
+ * controller. The stages that the tests share are methods of the fixture. They depend on each
+ * other, so a failed wait has to end the test at that point: call them inside
+ * ASSERT_NO_FATAL_FAILURE.
  */
 #include "content/startup_scene.hpp"
 
@@ -75,18 +77,46 @@
         const auto p = CameraController::MainCamera()->WorldToScreenPoint(o->GetTransform().Position());
         return {p.x, p.y};
     }
+    // Presses on the scene, drags until the condition holds and releases. The condition is checked
+    // before each move, and the drag gives up after 799 frames, so the caller checks what it
+    // reached. The release is only queued here; the next frame dispatches it.
+    template <class Pred>
+    void DragUntil(Pred done) {
+        const engine::Vector2 spot{400, 420};
+        input().PointerDown(0, spot);
+        // Holds the pointer down and swings it 40 pixels either side of x = 400, at y = 432. At
+        // i = 8 the sine is close to 1 and x is about 440. The position changes from frame to
+        // frame, which keeps the drag moving.
+        for (int i = 1; i < 800 && !done(); ++i) {
+            input().PointerMove(0, {spot.x + 40.0f * std::sin(0.2f * static_cast<float>(i)), spot.y + 12.0f});
+            Frames(1);
+        }
+        input().PointerUp(0, spot);
+    }
+    // From loading to the recording, with the first item of the first level on its stand and the
+    // scene ready for touches. Sets stand and streamer.
+    void ReachTheStand();
+    // Continues from ReachTheStand: taps the item, chooses tapping and waits for the tutorial that
+    // asks for the drag.
+    void ChooseTapping();
+
     std::unique_ptr<HushvaleContent::StartupScene> startup;
+    StandBehaviour* stand = nullptr;
+    StreamerBehaviour* streamer = nullptr;
 };
 
-TEST_F(StartupSceneTest, AVideoLevelPlaysFromTheTypePanelToTheGameOverScreen) {
+TEST_F(StartupSceneTest, LoadingWaitsForTheManagementController) {
     EXPECT_GE(startup->levels.size(), 5u);
     Frames(5);
     EXPECT_TRUE(panels().CompareActiveContentType("LoadingPanel"));
     // Five frames are not enough to leave loading, because the management controller has not
-    // reported that it is initialized. The next line sets that flag, and the level is created
-    // afterwards.
+    // reported that it is initialized. The level is created only after that.
     EXPECT_EQ(InGameController::Instance()->CurrentLevel(), nullptr);
-
+}
+
+void StartupSceneTest::ReachTheStand() {
+    // The scene starts up first, and then the management controller reports.
+    Frames(5);
     VantorGM::VorGmControllerBase::SetIsInitialized(true);
     ASSERT_TRUE(Until([&] { return inGame() != nullptr && inGame()->_asmrTypePanel->ActiveInHierarchy(); }));
     auto* level = dynamic_cast<HushvaleLevelBehaviour*>(InGameController::Instance()->CurrentLevel());
@@ -113,9 +143,9 @@
     auto* main = static_cast<VideoMainStep*>(level->Steps()->CurrentStep());
     // A chosen microphone goes to the microphone stand and anything else to the item stand. Both
     // branches are cast to the base class because the conditional operator needs one common type.
-    StandBehaviour* stand = dynamic_cast<MicrophoneBehaviour*>(first) != nullptr
-                                ? static_cast<StandBehaviour*>(main->_microphoneStand.Get())
-                                : static_cast<StandBehaviour*>(main->_itemStand.Get());
+    stand = dynamic_cast<MicrophoneBehaviour*>(first) != nullptr
+                ? static_cast<StandBehaviour*>(main->_microphoneStand.Get())
+                : static_cast<StandBehaviour*>(main->_itemStand.Get());
     int shown = 0;
     // The stand holds several items, and the selection must leave exactly one of them active.
     for (auto* item : stand->Items) shown += item->Owner().ActiveSelf() ? 1 : 0;
@@ -125,46 +155,50 @@
     EXPECT_TRUE(bars[0]->_content->ActiveSelf());
     EXPECT_TRUE(inGame()->_recordingPanel->Owner().ActiveSelf());
 
-    // Tap the item on its stand, choose tapping, then drag over the scene until the performance is done.
-    const int before = PlayerData::Instance().FollowerCount();
     // The fade takes every touch while it covers the screen.
     ASSERT_TRUE(Until([&] { return !CrossfadeBehaviour::Instance()->Owner().ActiveSelf(); }));
-    // The tap position is computed from the camera just below, so a blend still running would move
-    // the item away from that point before the ray is cast.
+    // ChooseTapping computes its tap position from the camera as it stands, so a blend still
+    // running would move the item away from that point before the ray is cast.
     ASSERT_TRUE(Until([&] { return !CameraController::MainCameraBrain()->IsBlending(); }));
+    streamer = main->_streamer.Get();
+    ASSERT_NE(streamer, nullptr);
+}
+
+void StartupSceneTest::ChooseTapping() {
     BaseItemBehaviour* shownItem = nullptr;
     for (auto* item : stand->Items)
         if (item->Owner().ActiveSelf()) shownItem = item;
-    auto* streamer = main->_streamer.Get();
-    int selections = 0;
+    ASSERT_NE(shownItem, nullptr);
     // Counts the event as well as checking the active item, so a single tap that selects twice is
-    // caught.
-    StreamerBehaviour::ItemSelected.Subscribe([&](BaseItemBehaviour*) { ++selections; });
+    // caught. The handler stays subscribed after this method returns, so it shares the counter
+    // instead of referring to a local.
+    auto selections = std::make_shared<int>(0);
+    StreamerBehaviour::ItemSelected.Subscribe([selections](BaseItemBehaviour*) { ++*selections; });
     const auto itemAt = OnScreen(&shownItem->Owner());
     input().PointerDown(0, itemAt);
     input().PointerUp(0, itemAt);
     Frames(1);
     EXPECT_EQ(streamer->ActiveItem(), shownItem);
-    EXPECT_EQ(selections, 1);
+    EXPECT_EQ(*selections, 1);
     auto* tap = inGame()->Owner().Find("TriggerButtons/TapButton");
     // Choosing the item moves the camera, so both the button and the end of the blend are awaited.
     ASSERT_TRUE(Until([&] { return tap->ActiveInHierarchy() && !CameraController::MainCameraBrain()->IsBlending(); }));
     Tap(tap);
     EXPECT_FALSE(tap->ActiveSelf());
     ASSERT_TRUE(Until([&] { return TutorialController::Instance()->IsPlaying(); }));
+    // Pressing and releasing a button is no drag, so nothing has been performed yet.
+    EXPECT_EQ(streamer->Progress(), 0.0f);
+    EXPECT_FALSE(streamer->HasSucceeded());
+}
+
+TEST_F(StartupSceneTest, AVideoLevelPlaysFromTheTypePanelToTheGameOverScreen) {
+    ASSERT_NO_FATAL_FAILURE(ReachTheStand());
+    const int before = PlayerData::Instance().FollowerCount();
+    ASSERT_NO_FATAL_FAILURE(ChooseTapping());
     bool reactions = false;
     // Subscribed before the drag starts, so the event cannot slip by while the loop is running.
     SocialMediaPanel::ReactionsCompleted.Subscribe([&] { reactions = true; });
-    const engine::Vector2 spot{400, 420};
-    input().PointerDown(0, spot);
-    // Holds the pointer down and swings it 40 pixels either side of x = 400, at y = 432. At i = 8
-    // the sine is close to 1 and x is about 440. The position changes from frame to frame, which
-    // keeps the drag moving. The loop ends when the social media panel opens, or after 799 frames.
-    for (int i = 1; i < 800 && !inGame()->_socialMediaPanel->IsOpen(); ++i) {
-        input().PointerMove(0, {spot.x + 40.0f * std::sin(0.2f * static_cast<float>(i)), spot.y + 12.0f});
-        Frames(1);
-    }
-    input().PointerUp(0, spot);
+    DragUntil([&] { return inGame()->_socialMediaPanel->IsOpen(); });
     // Exact comparison is intended: progress has to end at 1, not merely near it.
     EXPECT_EQ(streamer->Progress(), 1.0f);
     EXPECT_TRUE(streamer->HasSucceeded());
@@ -191,4 +225,26 @@
     EXPECT_EQ(InGameController::Instance()->CurrentLevel()->Owner().Name(), "Level_" + startup->levels[1]);
 }
 
+TEST_F(StartupSceneTest, LiftingTheFingerEarlyLeavesTheVideoUnfinished) {
+    ASSERT_NO_FATAL_FAILURE(ReachTheStand());
+    ASSERT_NO_FATAL_FAILURE(ChooseTapping());
+    DragUntil([&] { return streamer->Progress() >= 0.25f; });
+    // The drag did fill the progress, but not all of it.
+    EXPECT_GE(streamer->Progress(), 0.25f);
+    EXPECT_LT(streamer->Progress(), 1.0f);
+
+    // One second dispatches the release and is longer than the streamer's kStillSeconds, so the
+    // performance has come to rest before the progress is taken as the reference.
+    Frames(50);
+    const float settled = streamer->Progress();
+    Frames(100);
+    // Whether a stopped performance keeps its progress is left open; it must not gain any.
+    EXPECT_LE(streamer->Progress(), settled);
+    EXPECT_LT(streamer->Progress(), 1.0f);
+    EXPECT_FALSE(streamer->HasSucceeded());
+    // The player is still in the level, and nothing has been posted.
+    ASSERT_NE(inGame(), nullptr);
+    EXPECT_FALSE(inGame()->_socialMediaPanel->IsOpen());
+}
+
 }  // namespace
